The test that sends a long text through cat cannot be trusted when something goes wrong. If a read from the child fails, the whole test program ends, so the error is lost and the remaining tests do not run. The echo is checked by length alone, and the text is one repeated character, so lost, repeated or reordered blocks can go unnoticed. A failing wait for the child's exit code does not show its error text. A failed read or wait should be reported with its error, and the echoed bytes should be compared with what was sent.

The serious problem is the fatal check inside the read loop. ASSERT_TRUE(got.ok()) returns from the test function when read_some fails, and at that moment the std::thread called writer has not been joined. The destructor of a joinable std::thread calls std::terminate, so the failure does not stay inside this test: it takes the test program down with it. The case in which the error text matters most is therefore the case in which the rest of the run is lost.

Moving the check below writer.join() is not sufficient by itself. Once the loop stops reading, nobody empties cat's output. cat then blocks on its full output pipe, it stops reading its input, and the writer can block for good, so the join would never return. The loop therefore has to record the error and leave, and the child has to be ended before the join. ChildProcess::kill() fits this, because its contract also covers a child that has already ended. Swapping the roles of the two threads does not help, since the writing side would be stuck in the same way.

When cat is killed, the writer's pipe loses its reader, so the pending write should fail and the thread should finish. This relies on write_all answering with an error rather than letting SIGPIPE end the process. That is probably so, given that it returns a Result, but it still has to be checked in the platform source. The writer may then add a failed check of its own, which is harmless beside the read error. The killed child is not reaped on this path, which I accept for a test that has already failed.

As an example, suppose the first read_some answers with an error. Under the present lines, the assertion records it, the function returns, and destroying writer terminates the program. Under the new lines, read_error holds the text, the loop breaks, cat is killed, writer is joined, and only then does ASSERT_FALSE report the stored text and leave the test. On a good run read_error stays empty, so the kill is skipped and the loop still ends at the zero-byte read.

The second weakness is what the test proves about the bytes. The text is 100000 copies of 'x', and the only check on the result compares echoed.size() with text.size(). If read_some delivered one block twice and lost another of the same length, the test would pass. Comparing the contents would not help while every byte is the same, so the text has to vary as well. Numbered lines do this cheaply, and building them until the size reaches 100000 keeps the text longer than a pipe holds, which the writer thread depends on.

Take the first two blocks of 4096 bytes arriving in the wrong order. Today both sizes are 100000 and nothing fails. With numbered lines the text starts with "0", a newline and "1", while the second block starts inside the line 1041 with "041". The sizes still agree, but the comparison fails and names byte 1 as the first difference. I use EXPECT_TRUE with std::mismatch rather than EXPECT_EQ on the two strings, because EXPECT_EQ would print both long texts and might also try to build a line-by-line difference. The size check stays, since it shows at once whether bytes are missing.

The third weakness is the line that calls wait twice inside one conditional expression. If the first call fails, the test compares -1 with 0 and never shows the error text. If the first call succeeds and the second fails, the dereference reaches std::get on the wrong alternative of the variant and throws std::bad_variant_access, which again hides the reason. Two named results, each with its own check of ok(), keep the intent that a finished child gives its exit code again, and they show which call went wrong. A fatal check is safe at this point because the writer has already been joined.

What the test pins down on a good run is the exact echo and an exit code of 0 from both calls. The later checks, on writing "late" and on reading after the close, stay as they are. The failure paths cannot be provoked from here without a faulty pipe, so I would review them by reading the order: record, kill, join, then assert. The new code uses std::mismatch, std::optional and std::to_string, so I include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 #include "support/timing.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/big_stack_thread.hpp"
@@ -70,7 +73,10 @@
   ChildProcess child = std::move(*spawned);
   // No pipe was asked for on the error stream, so the parent has no open end for it.
   EXPECT_FALSE(child.stderr_pipe().is_open());
-  const std::string text(100000, 'x');  // more than a pipe holds at once
+  // More than a pipe holds at once. The lines are numbered, so that a block which is lost, repeated
+  // or out of order changes the text and not only, perhaps, its length.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
   // Writing needs its own thread. cat stops reading once its output pipe is full, so a single
   // thread that wrote all the text before reading would block for good.
   std::thread writer([&] {
@@ -78,20 +84,39 @@
     child.stdin_pipe().close();
   });
   std::string echoed;
+  std::optional<std::string> read_error;
   char buf[4096];
   for (;;) {
     auto got = child.stdout_pipe().read_some(buf, sizeof buf);
-    ASSERT_TRUE(got.ok()) << got.error();
+    // No fatal check here: it would return before the writer is joined, and destroying a joinable
+    // thread ends the whole test program. The error is kept and checked after the join.
+    if (!got.ok()) {
+      read_error = got.error();
+      break;
+    }
     // Zero bytes means the end of the stream. It comes only because the writer closes its end,
     // which lets cat finish and exit.
     if (*got == 0) break;
     echoed.append(buf, *got);
   }
+  if (read_error) {
+    // Nobody empties cat's output any more, so the writer could block for good. Ending cat takes
+    // the reader away from the writer's pipe, and the join below can return.
+    EXPECT_TRUE(child.kill().ok());
+  }
   writer.join();
+  ASSERT_FALSE(read_error.has_value()) << *read_error;
   EXPECT_EQ(echoed.size(), text.size());
-  // wait is called twice when the first call succeeds, so a finished child must give its exit code
-  // again.
-  EXPECT_EQ(child.wait().ok() ? *child.wait() : -1, 0);
+  // Only the place of the first difference is shown; printing both texts would bury it.
+  const auto differ = std::mismatch(echoed.begin(), echoed.end(), text.begin(), text.end());
+  EXPECT_TRUE(echoed == text) << "first difference at byte " << (differ.first - echoed.begin());
+  auto exit_code = child.wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error();
+  EXPECT_EQ(*exit_code, 0);
+  // A finished child must give its exit code again.
+  auto again = child.wait();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0);
   EXPECT_FALSE(child.stdin_pipe().write_all("late").ok());
   child.stdout_pipe().close();
   EXPECT_FALSE(child.stdout_pipe().read_some(buf, sizeof buf).ok());
